The routine tests start routines but throw away the id that StartRoutine returns, and the test of how routines end covers deactivating the node, destroying it and stopping all routines together. Stopping a single routine by its id is missing there, so a regression in it could pass unnoticed. Please cover it: the stopped routine's locals are freed at once, other routines of the same behaviour carry on, a child routine being awaited ends too, and a routine may stop itself safely. Also check that IsRoutineRunning agrees when a routine is waiting, has finished or has been stopped.

StartRoutine returns a RoutineId, and Behaviour offers StopRoutine and IsRoutineRunning to use it with. The tests I am touching call StartRoutine and ignore the result. The loop over `mode` ends a routine in three ways: SetActive(false) on the node, Engine::Destroy on the node, and StopAllRoutines. Each of those acts on everything the behaviour owns, so a mistake in finding one particular routine by its id would not show up there.

The loop is the natural home for the basic case. Its body already starts a fresh routine with a Tracker, runs one frame, ends the routine and checks that `alive` is 0 before another frame runs. A fourth mode that calls StopRoutine with the kept id gets all of those checks for free. A separate copy of the setup would only repeat the Tracker and the counter. With mode 3, `resumed` is 1 after the first frame, `alive` must fall from 1 to 0 inside the StopRoutine call, and `resumed` must still be 1 after two more frames.

In the same loop I also ask IsRoutineRunning right after the ending call, in every mode. Mode 1 needs some care, because the node and its behaviour have just been destroyed. The engine's header says that destruction starts immediately but that memory goes at frame end, so `h` is still a valid pointer until engine.Run is called. The check therefore has to sit before that call, and I say so in the comment beside it, since someone could otherwise move it below.

The loop has only one routine of its own in play per pass, so it cannot tell StopRoutine from StopAllRoutines. An implementation that ignored the id and stopped everything the behaviour owns would pass mode 3. That calls for a test with two endless routines on the same host. After one frame both counters are 1. I stop the first, and two more frames must leave `first` at 1 and take `second` to 3. If the id were ignored, `second` would stay at 1 and the test would fail.

The same test is a good place for a stale id. Game code may well keep an id after its routine has ended and stop it again later. Between the two later frames I call StopRoutine with the first id a second time. The engine's header declares a running `nextRoutineId_` counter, so ids are probably not reused, and the second call should find nothing to stop. The final value 3 for `second`, together with a routineCount of 1, pins down that the remaining routine is not affected.

A routine that waits on another is a different case. The id belongs to the parent, and the child it awaits has no id the caller knows. In routine.h the ChildAwaiter holds the child Routine by value, and the Routine destructor destroys its coroutine frame. Destroying the parent's frame should therefore destroy the child's frame and its locals as well. I put the Tracker in the child: `alive` is 1 as soon as StartRoutine returns, and it must be 0 when StopRoutine returns. The counter after the parent's co_await must stay 0 over the next two frames, which shows that stopping is not mistaken for the child finishing normally.

The last case is a routine that stops itself. Its coroutine frame cannot be destroyed while its own body is executing, and the engine's header describes StopEntry as ending the routine now, or when it yields if it is running. The body calls StopRoutine on its own id, increments `after`, waits for the next frame and would increment again. Over three frames `after` must reach 1 and not 2: a value of 0 would mean the body was cut short, and 2 would mean the stop was lost.

That test has one ordering detail. The routine needs its own id, but StartRoutine only returns it after the body has already run to its first wait. I pass a pointer to a local `id` and have the body read it only after `co_await NextFrame()`, by which time the assignment has happened. Passing the id by value would copy the initial 0 into the coroutine frame.

For normal completion I use the WaitSeconds test that already exists. With a wait of 0.3 and frames of 0.1, the routine is pending straight after StartRoutine and has ended at frame 3. IsRoutineRunning should give true at the first point and false at the second. The existing routineCount check there confirms that the engine holds no routine, but it does not show that the query by id agrees with it.

I leave out stopping a routine through a behaviour that does not own it, because the headers do not promise a result for that. The existing expectations all stay as they are, and the new ones rest on the documented contract: a routine ends when it returns, when it is stopped, or when its node is destroyed or deactivated.

@@ -36,12 +36,14 @@
         co_await WaitSeconds(0.3);
         f->j.Add("after@" + f->Stamp());
     };
-    host->StartRoutine(r(this));
+    const RoutineId id = host->StartRoutine(r(this));
     EXPECT_EQ(j.Joined(), "begin@f0");
+    EXPECT_TRUE(host->IsRoutineRunning(id));
     engine.Run(2, kFrame);
     EXPECT_EQ(j.Joined(), "begin@f0");
     engine.Run(1, kFrame);  // clock 0.3
     EXPECT_EQ(j.Joined(), "begin@f0 after@f3");
+    EXPECT_FALSE(host->IsRoutineRunning(id));
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -168,7 +170,7 @@
 };
 
 TEST_F(RoutineFixture, EndsWithOwnerDeactivatedOrDestroyedAndFreesLocals) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {
         int alive = 0;
         int resumed = 0;
         auto r = [](int* a, int* res) -> Routine {
@@ -179,19 +181,82 @@
             }
         };
         Host* h = engine.CreateNode("H")->AddComponent<Host>();
-        h->StartRoutine(r(&alive, &resumed));
+        const RoutineId id = h->StartRoutine(r(&alive, &resumed));
         engine.Frame();
         EXPECT_EQ(resumed, 1);
         EXPECT_EQ(alive, 1);
         if (mode == 0) h->node()->SetActive(false);
         if (mode == 1) Engine::Destroy(h->node());
         if (mode == 2) h->StopAllRoutines();
+        if (mode == 3) h->StopRoutine(id);
         // Checked before another frame runs: the locals must be gone by the time the ending call
-        // returns.
+        // returns. A destroyed behaviour keeps its memory until the frame ends, so h can still be
+        // asked here, but not after the next Run.
         EXPECT_EQ(alive, 0) << "mode " << mode;
+        EXPECT_FALSE(h->IsRoutineRunning(id)) << "mode " << mode;
         engine.Run(2);
         EXPECT_EQ(resumed, 1) << "mode " << mode;
     }
+}
+
+TEST_F(RoutineFixture, StopRoutineLeavesTheOthersOfItsOwner) {
+    int first = 0;
+    int second = 0;
+    auto r = [](int* res) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            ++*res;
+        }
+    };
+    const RoutineId a = host->StartRoutine(r(&first));
+    const RoutineId b = host->StartRoutine(r(&second));
+    engine.Frame();
+    host->StopRoutine(a);
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_TRUE(host->IsRoutineRunning(b));
+    engine.Frame();
+    host->StopRoutine(a);  // already ended: must not touch the one that is left
+    engine.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineEndsTheChildItAwaits) {
+    int alive = 0;
+    int after = 0;
+    auto child = [](int* a) -> Routine {
+        Tracker t(a);
+        co_await NextFrame();
+    };
+    auto parent = [child](int* a, int* n) -> Routine {
+        co_await child(a);
+        ++*n;
+    };
+    const RoutineId id = host->StartRoutine(parent(&alive, &after));
+    EXPECT_EQ(alive, 1);
+    host->StopRoutine(id);
+    EXPECT_EQ(alive, 0);
+    engine.Run(2);
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(RoutineFixture, RoutineStoppingItselfRunsToItsNextWait) {
+    int after = 0;
+    RoutineId id = 0;
+    // The id is known only once StartRoutine returns, so the body reads it after its first wait.
+    auto r = [](Host* h, const RoutineId* own, int* a) -> Routine {
+        co_await NextFrame();
+        h->StopRoutine(*own);
+        ++*a;
+        co_await NextFrame();
+        ++*a;
+    };
+    id = host->StartRoutine(r(host, &id, &after));
+    engine.Run(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, DisablingTheBehaviourKeepsItsRoutines) {
